When memory runs out while the table view places one of its strips after a size change, the strips that come after it stay where they were too. The cells are already set out for the new size, so old and new positions mix. A strip that cannot be moved should not hold back the others, and the failure must still not reach the host.

PlaceStrips moves three child windows in a fixed order: lineHeader, columnHeader, sheetTab. None of the three MoveWindow calls has protection of its own. The only handler for std::bad_alloc sits around the whole PlaceStrips call at the end of the layout. If the first move throws, the handler swallows the exception, but columnHeader and sheetTab are never asked to move. The comment there accepts this by saying that the strips stay where they were until the next layout.

That outcome is worse than it needs to be, because the view has repainted itself for the new size before PlaceStrips runs. Suppose the client area grows so that w goes from 400 to 800 and tabTop from 170 to 270, and lineHeader.MoveWindow throws. Today columnHeader keeps its old width of 500 instead of getting 900, and sheetTab stays at y = 170, probably lying across the cells. With a guard per strip, lineHeader alone may be left at its old size, columnHeader becomes 900 wide and sheetTab goes to y = 270. If it is the sheetTab move that throws, the result is the same as today, since the other two have already been placed.

I want the guard around each move, inside PlaceStrips, because that is where the strips are still separate steps. Three copies of the same try block would bury the geometry, so a local lambda takes the strip and its rectangle, skips a strip without a window as the present conditions do, and catches std::bad_alloc. Taking the strip as auto& means that MoveWindow is still looked up on the strip's own class, exactly as in the direct calls, and the lambda needs no declaration outside this function. I considered retrying a failed move, but a second attempt straight after running out of memory has little chance of succeeding, and the next layout places the strip anyway.

The outer handler has to stay. PlaceStrips calls GetLineHeaderWidth before it moves anything, and that call probably measures text, so it may run out of memory as well. Without a width the function ends early and no strip moves, and the exception must still not escape through RedrawWindow to the host. The handler's comment does need to change, because from now on it covers only a failure before the first move. Other exception types pass through as they do now, and the order, rectangles and repaint flag of the three moves are unchanged.

A test should make one strip's move throw std::bad_alloc during a resize, then check that the other two strips have their new rectangles and that nothing reaches the caller. Failing the first move is the most telling case, because today it blocks both others. A further layout with memory available should then bring the remaining strip into place.

@@ -121,9 +121,10 @@
     try {
         PlaceStrips();
     } catch (const std::bad_alloc&) {
-        // The strips stay where they were until the next layout. Caught here, not
-        // left to the message boundary: RedrawWindow, a call of the host's, lays
-        // out through this handler too.
+        // Memory ran out before the first strip was moved (a strip that fails to
+        // move is dealt with in PlaceStrips): they all stay where they were until
+        // the next layout. Caught here, not left to the message boundary:
+        // RedrawWindow, a call of the host's, lays out through this handler too.
     }
 }
 
@@ -170,9 +171,20 @@
     const int h = client.Height();
     const int lhw = GetLineHeaderWidth();
     const int tabTop = lineHeight + CellAreaHeight(h);
-    if (lineHeader.m_hWnd != nullptr) lineHeader.MoveWindow(0, 0, lhw, tabTop, TRUE);
-    if (columnHeader.m_hWnd != nullptr) columnHeader.MoveWindow(lhw, 0, w + 100, lineHeight, TRUE);
-    if (sheetTab.m_hWnd != nullptr) sheetTab.MoveWindow(0, tabTop, w + 100, h, TRUE);
+    // Each strip is moved under a guard of its own: the cells are already laid out
+    // for the new size, so a strip that runs out of memory must not keep the strips
+    // after it at their old places as well.
+    const auto place = [](auto& strip, int x, int y, int width, int height) {
+        if (strip.m_hWnd == nullptr) return;
+        try {
+            strip.MoveWindow(x, y, width, height, TRUE);
+        } catch (const std::bad_alloc&) {
+            // Only this strip waits for the next layout; the others go on.
+        }
+    };
+    place(lineHeader, 0, 0, lhw, tabTop);
+    place(columnHeader, lhw, 0, w + 100, lineHeight);
+    place(sheetTab, 0, tabTop, w + 100, h);
 }
 
 // ---- Cells and points -------------------------------------------------------------------
